When the gpgv check cannot be carried out, because its temporary folder or keyring cannot be written, or gpgv runs out of time or is killed, the returned reason is often empty of meaning or wrongly blames the signature. It should name the actual failure, so users know what to fix.

check_signature returns a text saying why a file is not accepted, but some of these texts describe the wrong problem. In the switch over tool.outcome(), only succeeded, not_started and cancelled have their own case. The outcomes timed_out and killed fall into default and return "not signed by the yt-dlp release key", although gpgv never reached a verdict. Someone on a stalled machine would probably suspect a bad download.

The keyring step has the same weakness. If home is not valid, the condition stops before keyring.open is called, so keyring.errorString() has no error of its own to report; the useful reason is in home.errorString(). Moreover, QFile buffers small writes, so keyring.write(key) can return key.size() before anything reaches the disk. The flush then happens inside close(), which returns nothing, and a full disk goes unnoticed until gpgv reads an incomplete keyring and probably exits with an error.

I test home.isValid() first and keep the prefix "cannot write a keyring: ", since only the reason after it is wrong. For the write I add flush() to the existing condition instead of inspecting the file after close(), because a failed flush() leaves its error in errorString() like the other two calls. In the switch I add cases for timed_out and killed and leave default alone: a gpgv that exits by itself with another code still gives the present text. The timeout text takes its number from gpgv_time_limit_ms, so the two cannot drift apart.

As an example, timed_out gives "not signed by the yt-dlp release key" today; with a limit of 30'000 ms it will give "gpgv did not finish within 30 seconds". An outcome of killed will give "gpgv was ended before it finished". All these results stay non-empty, so a caller that treats the empty string as success decides as before. A test could pass a stand-in program that kills itself with a signal and compare the text, and another could point the temporary path at a missing folder and expect the folder's error after the prefix.

@@ -75,10 +75,13 @@
         return u"the pinned key is not an OpenPGP key"_s;
     // Removed with the keyring in it on return, so it has to outlive the gpgv run.
     const QTemporaryDir home;
+    if (!home.isValid())
+        return u"cannot write a keyring: %1"_s.arg(home.errorString());
     QFile keyring(home.filePath(u"release-key.gpg"_s));
-    if (!home.isValid() || !keyring.open(QIODevice::WriteOnly) || keyring.write(key) != key.size())
+    // A small write only fills QFile's buffer, so a full disk may first show at the flush.
+    if (!keyring.open(QIODevice::WriteOnly) || keyring.write(key) != key.size() ||
+        !keyring.flush())
         return u"cannot write a keyring: %1"_s.arg(keyring.errorString());
-    // Flushes the key to the disk before gpgv reads it.
     keyring.close();
 
     ToolProcess tool(groups, ToolProcess::Channels::separate);
@@ -95,6 +98,11 @@
         return u"gpgv could not be run: %1"_s.arg(tool.error());
     case ToolOutcome::cancelled:
         return u"cancelled"_s;
+    // In the next two gpgv came to no verdict, so nothing is said about the signature.
+    case ToolOutcome::timed_out:
+        return u"gpgv did not finish within %1 seconds"_s.arg(gpgv_time_limit_ms / 1000);
+    case ToolOutcome::killed:
+        return u"gpgv was ended before it finished"_s;
     default:
         return u"not signed by the yt-dlp release key"_s;
     }
